`ScriptRun::Report` is harder to read than the text it prints. It assembles each line through fixed-size character arrays and printf format strings, and the sizes are repeated by hand at the calls that fill them. The rule for showing a resume point sits in the middle of the slot loop among those arrays. Please rewrite the report building so that each piece of text is an ordinary string value and no hand-sized buffers remain. Tests and the scriptrun tool read this report, so its wording, spacing, hex digits and number formatting must stay as they are.

`Report` builds its result in a `std::string`, but almost nothing reaches that string directly. A 160-byte array called `text` takes one global byte at a time and later a whole slot line, and each time its content is appended to `out`. Three more arrays, `track`, `running` and `resume`, hold 16, 16 and 24 bytes and exist only to be passed as `%s` arguments to the final `snprintf`. The text itself is simple, while the code that produces it is mostly about storage.

The `key` lambda shows the awkwardness best. It returns nothing and writes through a `char*`, and the 16 inside it has to agree with the array sizes declared in the slot loop, which the compiler does not check. It also tests `record` twice, once to find the key and once to choose between the eight digits and the dash. The sizes are large enough for what is printed today, so this is not an overflow to repair. The cost falls on the next person who adds a field to the slot line and has to check every size by hand.

I make each piece a value. `HexText` takes a number and a digit count and returns upper-case hexadecimal with leading zeros, which covers both the two-digit bytes and the eight-digit keys. `ResumeText` takes the track and the resume pointer and returns either the distance in node units or a dash. The lambda then shrinks to one conditional expression that returns a `std::string`, and the slot line becomes a single stream statement that reads in the order in which it prints.

For the assembly I choose `std::ostringstream` over plain string concatenation because of the timer. The present code prints it with `%g`, so a wait of half a second appears as `0.5`. `std::to_string` would give `0.500000`, which changes the report. A stream with its default settings formats a float by the same rule as `%g`, with six significant digits, so the timer can go straight into the stream, and the cast to `double` that the variadic call carries is no longer needed.

I do not use the stream's own hexadecimal manipulators. The base, the fill character and the upper-case flag stay set until they are reset, and a number inserted later, such as the slot index, would inherit them. A byte of type `u8` would also print as a character unless it were cast first. A small function that returns the digits has neither problem. `std::format` would suit this code as well, but standard libraries gained it late, and I would have to check the toolchains before relying on it here.

Take a global buffer holding the bytes 01 00 00 00 02. At present the loop formats a space and `01` into `text`, then `00` three times with an empty prefix, then a space and `02`, so the first line is `globals: 01000000 02`. With the new lines the prefix still depends on `i % 4`, and `HexText` returns `01`, `00` and `02` for the same bytes, so the line is identical. When there is no instance, the loop body does not run and the first line is `globals:` followed by a newline in both forms.

Now take slot 1 with a requested track whose key is 0x0B000001, a resume pointer 24 bytes past the first node, a timer of 0.5 and no running track. The present lines print `slot 1: track 0B000001 resume 3 timer 0.5 running -`. In the new form `HexText` gives `0B000001`, `ResumeText` divides 24 by 8 and returns `3`, the stream writes `0.5`, and the null running track gives the dash. The resulting line is the same.

The dash cases need care. A resume point prints as a dash when the pointer is null, when the slot has no requested track, or when the track has no first node, and `ResumeText` keeps all three. A record that the loader does not know has the null key, so it prints as `00000000` and not as a dash. That also holds afterwards, because the lambda still tests the record and not the key.

Two details differ below the surface. The resume distance no longer passes through `long`, which matters only for distances far larger than any node list. The timer's decimal point now follows the C++ global locale instead of the C one. Both start out as the classic locale, and probably nothing in these programs changes either, but that is worth a quick search.

Existing callers already pin part of the format: one test looks for `slot 1: track 0B000001 resume 0 ` with its trailing space, and another compares the first 18 characters with `globals: 00000000` and a newline. A test for this work should compare a complete slot line, including a fractional timer and a dash, and a global buffer whose size is not a multiple of four. `<cstdio>` goes because no printf call remains, and `<sstream>` takes its place.

@@ -7,11 +7,11 @@
  */
 #include "engine/script/testsupport/scriptrun.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/base/preloader/preloader.h"
 #include "engine/base/big/tests/fakebigfiles.h"
@@ -21,6 +21,29 @@
 #include "engine/script/scriptregistry.h"
 #include "engine/script/scrmodifier.h"
 #include "engine/script/trackrunner.h"
+
+namespace {
+
+// The value in upper-case hexadecimal with leading zeros: 10 in two digits is "0A".
+std::string HexText(u32 value, u32 digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (u32 i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The resume point in 8-byte node units from the track's first node: 24 bytes in gives "3". "-"
+// without a resume point, a track or a first node.
+std::string ResumeText(const ScriptTrack* track, const u8* resume) {
+  const u8* first = track ? reinterpret_cast<const u8*>(track->nodes) : nullptr;
+  if (!resume || !first) return "-";
+  return std::to_string((resume - first) / 8);
+}
+
+}  // namespace
 
 struct ScriptRun::Services {
   FakeBigFiles files;
@@ -105,35 +128,24 @@
 }
 
 std::string ScriptRun::Report() const {
-  std::string out = "globals:";
-  char text[160];
+  std::ostringstream out;
+  out << "globals:";
   const ScrModifier* s = m_Instance;
   for (u32 i = 0; s && i < s->GlobalSize(); ++i) {
     // A space precedes each group of four bytes: 01 00 00 00 02 prints as " 01000000 02".
-    std::snprintf(text, sizeof(text), "%s%02X", i % 4 ? "" : " ", s->globalCurrent[i]);
-    out += text;
+    out << (i % 4 ? "" : " ") << HexText(s->globalCurrent[i], 2);
   }
-  out += "\n";
-  auto key = [this](const void* record, char* buffer) {
-    const u32 k = record ? m_Services->loader.KeyOf(const_cast<void*>(record)) : 0;
-    if (record) std::snprintf(buffer, 16, "%08X", k);
-    else std::snprintf(buffer, 16, "-");
+  out << "\n";
+  auto key = [this](const void* record) -> std::string {
+    return record ? HexText(m_Services->loader.KeyOf(const_cast<void*>(record)), 8) : "-";
   };
   for (u32 n = 0; s && n < ScrModifier::kSlotCount; ++n) {
-    char track[16], running[16], resume[24];
-    key(s->requestedTracks[n], track);
-    key(s->runningTracks[n], running);
-    const ScriptTrack* t = s->requestedTracks[n];
-    const u8* first = t ? reinterpret_cast<const u8*>(t->nodes) : nullptr;
-    // The resume point is shown in 8-byte node units from the requested track's first node: 24
-    // bytes in prints 3.
-    if (s->resumeNodes[n] && first)
-      std::snprintf(resume, sizeof(resume), "%ld", static_cast<long>((s->resumeNodes[n] - first) / 8));
-    else
-      std::snprintf(resume, sizeof(resume), "-");
-    std::snprintf(text, sizeof(text), "slot %u: track %s resume %s timer %g running %s\n", n, track, resume,
-                  static_cast<double>(s->waitTimers[n]), running);
-    out += text;
+    const ScriptTrack* track = s->requestedTracks[n];
+    // The timer relies on the stream's default float format, which is that of "%g".
+    out << "slot " << n << ": track " << key(track)
+        << " resume " << ResumeText(track, s->resumeNodes[n])
+        << " timer " << s->waitTimers[n]
+        << " running " << key(s->runningTracks[n]) << "\n";
   }
-  return out;
+  return out.str();
 }
